Text that combines a base character with marks is cut apart whenever the base character's font lacks a mark. The letter is then shaped in one run and its accent in another, so HarfBuzz cannot place the accent on the letter. A mark with a script of its own, such as a Devanagari vowel sign on a dotted circle, is separated in the same way. Please keep a character and its marks in one run whenever a font that the lookup finds can draw them together, even if the letter itself then comes from a fallback font. Where no such font turns up, or the bidirectional level changes between them, the text must still be split, and single characters must keep the fonts they get today.

The cause is in Itemize, which chooses a face for one code point at a time. A letter of a real script always goes to the chain and takes the first face that maps it. A mark after it usually has the inherited script, so StaysWithPrevious keeps it in the letter's face only if previous->HasGlyph(cp) holds. If the face lacks the mark, the mark goes to the chain alone, gets another face, and the sameRun test fails because the faces differ.

A run is the unit that ShapeRun hands to HarfBuzz, so a mark in a run of its own has no base glyph to attach to. Mark positioning works between glyphs of one font, and no later step can repair a cut made here. The decision therefore has to be made in Itemize, before any shaping takes place.

Take the text q, U+0301, a, with a primary face A that maps both letters but not the accent, and a fallback face B that maps all three. Today q goes to A, the accent goes to B and a goes back to A. That makes three runs, [0,1), [1,2) and [2,3), and runOf is {0, 1, 2}. I want [0,2) in B and [2,3) in A, with runOf {0, 0, 1}.

The unit I need is Unicode's combining character sequence: a character followed by marks, with the zero-width joiner and non-joiner allowed among them. HarfBuzz's general category function identifies the three kinds of mark, so no new table is needed. Full grapheme segmentation would also cover emoji sequences and Hangul, but that is more than this problem requires. Emoji parts are common characters, and they already stay with the previous face when it has them.

Scripts cause a second cut. ResolveScripts gives each real character its own script and each common one the script before it. In the text a, space, U+25CC, U+093F, the dotted circle becomes Latin and the vowel sign Devanagari, so the two land in different runs whatever their faces are. If the sequence takes the first real script found in it, both become Devanagari. A Latin letter still makes its sequence Latin, because the letter comes first.

Levels must keep their priority over sequences. A run has a single level, and that level decides the direction in which it is shaped, so a sequence cannot extend over a level change. SequenceAt therefore stops where the level differs from that of its first character. This relies on the levels being ready before Itemize starts, which is the order that Shape already follows, and the comment there should state the extra dependency.

Coverage needs more care than asking for every code point. A face may map é but not U+0301, and HarfBuzz composes e and U+0301 into é when the face has that glyph. For such a face the present code sends the accent elsewhere, although one run would draw the letter correctly. Covers therefore tries hb_unicode_compose first and checks the composed character, so e plus U+0301 stays in the primary face as one run [0,2).

I keep that composition conservative. Once a mark stays separate, or an ignorable character comes between, Covers stops composing and expects a glyph for each later mark. HarfBuzz may reorder some marks and compose more than this check assumes. In that case the check can reject a face that would have worked, but the search then simply goes on to another face or to the split.

Ignorable characters need a rule as well. Inside a sequence they need no glyph, which matches the present treatment of joiners and variation selectors. One that starts a sequence stays alone: it draws nothing, so it cannot carry a mark. That also preserves what happens to a direction mark at the start of a paragraph. There is no previous face at that point, so the mark still goes through the ordinary chain search as a single character.

When no face in the chain covers the sequence, the coverage lookup is asked for each of its characters that is not ignorable, and a result is accepted only if it covers the whole sequence. This does not search every installed font for the combination, because FaceFor takes one character. Doing that would need a different query in FontLibrary, and the fallback below makes it unnecessary for correct output.

I considered forcing the whole sequence into the base's face when nothing covers it. That would turn an accent that is drawn today, even if badly placed, into glyph 0, which is counted as missing. Instead the sequence is shortened from its end until a face is found, and the characters left over start the next round. If A has only q and another face C has only U+0301, the result is still [0,1) in A and [1,2) in C, as it is now.

For a single character nothing should change. Covers on one character is just HasGlyph, FindFace returns whatever FaceFor returns without a further check, and a null result still becomes the primary face. StaysWithPrevious also gives the same answer for a lone space, digit or joiner. For longer sequences it requires that no character has a real script and that the previous face covers everything. A digit followed by U+20E3, for example, moves as a whole to a face with both if the current one lacks the keycap.

The price is that a letter may now come from a fallback face while its neighbours stay in the primary one. I accept that, because a slightly different letter shape reads better than an accent in the wrong place. One related effect concerns text that is already in display order: there a reversed mark may follow a space instead of its letter. The space can then move to the mark's face, which may change its width a little.

Tests should pin down the three-run example with its new runOf values, the composed é case, the dotted circle with a Devanagari sign after Latin text, and the split when no face has both. One more should check that a level change still separates a character from a following mark. Plain text without marks is worth an assertion too, since its runs must stay as they are. The font-dependent cases need faces with known gaps, so the choice of test fonts still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a paragraph of code points into positioned glyphs with FriBidi and HarfBuzz. Shape
  * resolves the embedding levels, cuts the text into runs, shapes each run and then adds up the
  * advances per code point for line breaking. Indices, glyph clusters included, count from the
- * paragraph's start, so one position looks up levels, runs and advances alike. The HarfBuzz buffer
- * is reused for each run, so one shaper must not work on two paragraphs at once.
+ * paragraph's start, so one position looks up levels, runs and advances alike. A character and the
+ * marks on it share a run, unless the level changes between them or no face found has them all.
+ * The HarfBuzz buffer is reused for each run, so one shaper must not work on two paragraphs at
+ * once.
  */
 #include "platform/text/ParagraphShaper.h"
 
@@ -36,25 +38,68 @@
                        [cp](const IgnorableRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
+// Marks combine with the character before them. The zero-width non-joiner and joiner may stand
+// among the marks, so they do not end a sequence either.
+bool ContinuesSequence(char32_t cp) {
+    if (cp == 0x200C || cp == 0x200D) {
+        return true;
+    }
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The combining sequence at start: one character and the marks on it. It ends where the level
+// changes, because a run has a single level. An ignorable character draws nothing that could
+// carry a mark, so it is a sequence of its own.
+std::u32string_view SequenceAt(const ShapedParagraph& p, std::size_t start) {
+    const std::u32string_view text = p.text;
+    std::size_t end = start + 1;
+    if (!IsDefaultIgnorable(text[start])) {
+        while (end < text.size() && ContinuesSequence(text[end]) &&
+               p.levels[end] == p.levels[start]) {
+            ++end;
+        }
+    }
+    return text.substr(start, end - start);
+}
+
 bool IsRealScript(hb_script_t script) {
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
            script != HB_SCRIPT_UNKNOWN && script != HB_SCRIPT_INVALID;
 }
 
-// Common and inherited characters take the script before them; leading ones the first real
-// script after them.
-std::vector<hb_script_t> ResolveScripts(std::u32string_view text) {
+// HB_SCRIPT_INVALID when no character of the sequence has a real script.
+hb_script_t FirstRealScript(std::u32string_view sequence) {
     hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> scripts(text.size());
+    for (const char32_t cp : sequence) {
+        const hb_script_t s = hb_unicode_script(funcs, cp);
+        if (IsRealScript(s)) {
+            return s;
+        }
+    }
+    return HB_SCRIPT_INVALID;
+}
+
+// A combining sequence has one script, the first real one in it, so a dotted circle goes with the
+// Devanagari sign on it. Common and inherited sequences take the script before them; leading ones
+// the first real script after them.
+std::vector<hb_script_t> ResolveScripts(const ShapedParagraph& p) {
+    std::vector<hb_script_t> scripts(p.text.size());
     // Characters ahead of the first real script get HB_SCRIPT_INVALID in this pass, which marks
     // them for the replacement below.
     hb_script_t last = HB_SCRIPT_INVALID;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const hb_script_t s = hb_unicode_script(funcs, text[i]);
+    for (std::size_t i = 0; i < p.text.size();) {
+        const std::u32string_view sequence = SequenceAt(p, i);
+        const hb_script_t s = FirstRealScript(sequence);
         if (IsRealScript(s)) {
             last = s;
         }
-        scripts[i] = IsRealScript(s) ? s : last;
+        for (const std::size_t end = i + sequence.size(); i < end; ++i) {
+            scripts[i] = last;
+        }
     }
     const auto first = std::find_if(scripts.begin(), scripts.end(), IsRealScript);
     // Text without a real script, such as "12 + 3", becomes HB_SCRIPT_COMMON throughout.
@@ -63,23 +108,68 @@
     return scripts;
 }
 
+// Whether the face can draw the whole sequence. HarfBuzz composes a base and its mark when the
+// face has the composed character, so a face with U+00E9 covers "e" and U+0301 even if it lacks
+// U+0301 itself. Ignorable characters after the base need no glyph.
+bool Covers(const FontFace& face, std::u32string_view sequence) {
+    if (!face.HasGlyph(sequence.front())) {
+        return false;
+    }
+    hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+    hb_codepoint_t composed = sequence.front();
+    for (const char32_t cp : sequence.substr(1)) {
+        hb_codepoint_t next = 0;
+        if (composed != 0 && hb_unicode_compose(funcs, composed, cp, &next) &&
+            face.HasGlyph(next)) {
+            composed = next;
+            continue;
+        }
+        // A character that stays separate can block the marks after it from composing.
+        composed = 0;
+        if (!IsDefaultIgnorable(cp) && !face.HasGlyph(cp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ignorable characters skip the glyph test, while a space or digit keeps the face only when that
-// face has it. A letter of a real script goes back to the chain, so one character from a fallback
-// face does not pull the following words into it.
-bool StaysWithPrevious(char32_t cp, const FontFace* previous) {
+// face has it and the marks on it. A sequence with a real script goes back to the chain, so one
+// character from a fallback face does not pull the following words into it.
+bool StaysWithPrevious(std::u32string_view sequence, const FontFace* previous) {
     if (!previous) {
         return false;
     }
-    if (IsDefaultIgnorable(cp)) {
+    if (IsDefaultIgnorable(sequence.front())) {
         return true;
     }
-    const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
-    return !IsRealScript(s) && previous->HasGlyph(cp);
-}
-
-FontFace* FirstCovering(const std::vector<FontFace*>& chain, char32_t cp) {
+    return !IsRealScript(FirstRealScript(sequence)) && Covers(*previous, sequence);
+}
+
+FontFace* FirstCovering(const std::vector<FontFace*>& chain, std::u32string_view sequence) {
     for (FontFace* face : chain) {
-        if (face->HasGlyph(cp)) {
+        if (Covers(*face, sequence)) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+// The first face of the chain that covers the sequence, else one that the coverage lookup finds
+// for a character of it and that covers the rest too. Null when neither gives a face.
+FontFace* FindFace(FontLibrary& fonts, const std::vector<FontFace*>& chain,
+                   std::u32string_view sequence, const std::string& family,
+                   const std::string& style) {
+    if (FontFace* face = FirstCovering(chain, sequence)) {
+        return face;
+    }
+    const bool single = sequence.size() == 1;
+    for (const char32_t cp : sequence) {
+        if (!single && IsDefaultIgnorable(cp)) {
+            continue;
+        }
+        FontFace* face = fonts.FaceFor(cp, family, style); // coverage lookup
+        if (face && (single || Covers(*face, sequence))) {
             return face;
         }
     }
@@ -104,8 +194,8 @@
                                        TextDirection direction) {
     ShapedParagraph p;
     p.text = std::u32string(text);
-    // Levels come before Itemize, which starts a new run where they change, and Measure comes last
-    // because it reads the glyphs of the shaped runs.
+    // Levels come before Itemize, which ends both runs and combining sequences where they change,
+    // and Measure comes last because it reads the glyphs of the shaped runs.
     ResolveLevels(p, direction);
     Itemize(p, family, style);
     const std::vector<std::uint32_t> codepoints(p.text.begin(), p.text.end());
@@ -145,30 +235,42 @@
 
 void ParagraphShaper::Itemize(ShapedParagraph& p, const std::string& family,
                               const std::string& style) {
-    const std::vector<hb_script_t> scripts = ResolveScripts(p.text);
+    const std::vector<hb_script_t> scripts = ResolveScripts(p);
     const std::vector<FontFace*>& chain = fonts_.Chain(family, style);
     FontFace* primary = chain.empty() ? nullptr : chain.front();
     FontFace* previous = nullptr;
     p.runOf.resize(p.text.size());
-    for (std::size_t i = 0; i < p.text.size(); ++i) {
-        const char32_t cp = p.text[i];
-        FontFace* face = previous;
-        if (!StaysWithPrevious(cp, previous)) {
-            face = FirstCovering(chain, cp);
-            face = face ? face : fonts_.FaceFor(cp, family, style); // coverage lookup
-            // In the primary face an unmapped character becomes glyph 0, which TextLayout counts
-            // as missing. With an empty chain the face can stay null.
-            face = face ? face : primary;
-        }
+    const auto pickFace = [&](std::u32string_view sequence) {
+        return StaysWithPrevious(sequence, previous)
+                   ? previous
+                   : FindFace(fonts_, chain, sequence, family, style);
+    };
+    for (std::size_t i = 0; i < p.text.size();) {
+        std::u32string_view sequence = SequenceAt(p, i);
+        FontFace* face = pickFace(sequence);
+        // Without a face for the whole sequence, marks are given up from its end. They start the
+        // next round and find a face of their own: a misplaced mark is better than a missing one.
+        while (!face && sequence.size() > 1) {
+            sequence.remove_suffix(1);
+            face = pickFace(sequence);
+        }
+        // In the primary face an unmapped character becomes glyph 0, which TextLayout counts
+        // as missing. With an empty chain the face can stay null.
+        face = face ? face : primary;
+        // Script and level are the same throughout a sequence, so its first character stands for
+        // all of it.
+        const std::size_t end = i + sequence.size();
         const bool sameRun = !p.runs.empty() && face == p.runs.back().face &&
                              scripts[i] == hb_script_t(p.runs.back().script) &&
                              p.levels[i] == p.runs.back().level;
         if (sameRun) {
-            p.runs.back().end = int(i) + 1;
+            p.runs.back().end = int(end);
         } else {
-            p.runs.push_back({int(i), int(i) + 1, p.levels[i], scripts[i], face, {}});
-        }
-        p.runOf[i] = int(p.runs.size()) - 1;
+            p.runs.push_back({int(i), int(end), p.levels[i], scripts[i], face, {}});
+        }
+        for (; i < end; ++i) {
+            p.runOf[i] = int(p.runs.size()) - 1;
+        }
         previous = face;
     }
 }
